The cancel tests of the progress window check the answer a step gives, the text of the question and the returning window's title, but little else of what the user sees. They should also pin down which buttons each question offers, that the window is gone while the question stands, that it comes back at the same percentage, and that its Cancel works again. Steps on another thread should be shown to leave the bar alone. Captions in the title, and a cancelled run's result and warnings under RunWithWindow, need coverage too. Program behaviour stays as it is.

The loop over the cancel cases presses Cancel, scripts a reply, steps to position 1 and compares the returned RunAnswer. It then checks that exactly one box came up, that its text is the expected one, and that the window exists only when the work goes on. For a returning window it compares the title with "Hata Coverage". That covers the answer well, but it covers little of what the user has in front of them during the exchange.

The first gap is the buttons. The two questions differ in more than their wording: CancelQuestion::Stop is a Yes/No question, while CancelQuestion::Save needs a third button, because there Cancel means going on. The table scripts kIdCancel as the reply to the Save question, and ScriptedPrompts returns whatever is queued. If the Save box came up with only Yes and No, this test would still pass, although a real user could no longer choose to go on.

So each case should carry the button code it expects, kMbYesNo or kMbYesNoCancel, and compare it with the flags of the recorded box under kMbButtonMask. I mask the flags on purpose. The icon is a separate field, and the contract of the questions names only their buttons, so asserting an icon here would rest on a guess.

The second gap is the order of events. WindowRun promises to close the window, ask, and open the window again if the work goes on. The present checks look at run.Window() only after Step has returned, so they cannot tell a window that was closed before the question from one that was closed after it. ScriptedPrompts has an onShow hook that runs while the box counts as open, which is the right moment to look.

The hook stores whether run.Window() is non-null in a local bool, and the test checks that bool afterwards. I start the bool at true, so a hook that never runs makes the check fail instead of passing silently. The lambda refers to variables of the current loop pass, but each pass installs its own hook before it lets a click through, so no box should reach a stale one.

The third gap is the position. Take the case with CancelQuestion::Stop and the reply kIdNo, on a run opened from 0 to 10 and stepped to 1. The window returns and its title matches, and under the present lines that is enough. A window that came back with its bar at 0 would pass as well. With the new check the gauge must read 10, because position 1 of a range from 0 to 10 is 10 percent.

Title and percentage are wanted together in several tests, so I put them in one small helper, ExpectShown. It first asserts that there is a window, then compares the frame's title and the gauge's Percent(). The ASSERT leaves only the helper, as it already does in PressCancel, and that is enough to avoid dereferencing a null window. A general screenshot comparison would be far more brittle than these two values.

The test for steps on other threads carries a promise in its name, that they never touch the window, yet after StepFromAnotherThread it checks only the answer and that no box was shown. That helper steps to position 5 on a range from 0 to 10. If the worker thread moved the bar, the gauge would read 50 and the present lines would not notice. Expecting "ZEL Coverage" at 0 percent right after that call makes the test check what its name says.

Going on also has to leave a window that still works. After a No, WindowRun has a new TProgress, and nothing in the loop presses Cancel on that second window. A mistake there, such as a click that no longer gets through, would leave the user unable to stop long work after changing their mind once. This deserves its own test, because it needs a sequence of steps that the table cannot express.

That test goes on after a Stop question at position 2, moves the bar to 40 percent, then cancels at 6 with the Save question and goes on again, and finally cancels at 8 and saves. Every step that follows a click also changes the percentage. I rely on that because a step lets events through when the percentage changes and otherwise only about every 50 milliseconds, so a repeated position could make the test depend on timing. The final comparison of Texts() pins down that there are exactly three questions, each the one its step named.

SetCaption is part of the same picture, since it decides the title during long work. Its contract is short: the caption shows as the window's title, and an empty text restores the title given to Open. The new test checks both directions and also that the bar stays at 30 percent throughout. I leave out what the title becomes when a captioned window is closed for a question and reopened, because the interface does not state it and a test should not invent a rule.

The last case is a cancelled run under RunWithWindow. That function shows the warnings the work kept, then shows an error only if something was thrown, and returns what the work returned. A stopped run returns false without throwing, so it must not produce an error box. With a reply of kIdYes the expected texts are the question followed by "Negative loss", and the result is false. With kIdNo the texts are the same and the result is true.

To press Cancel inside that work I need the WindowRun behind the Run reference. RunWithWindow is documented to run the work with a WindowRun, so a dynamic_cast to a reference is justified, and it fails loudly if that ever changes. The alternative would be to search the toolkit's top-level windows for the button, which is longer and would depend on the window's internals.

In the loop I also repeat the box count after the step to position 2, so that neither a standing answer nor a reopened window leads to a second question without a second click. The existing checks all stay, with the title comparison moving into ExpectShown. Since the new tests spell out std::vector<std::string>, I include the string and vector headers directly. All expected values follow from the documented behaviour of WindowRun, RunWithWindow and the progress arithmetic, so the tests should pass with the program unchanged.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/prompts.h"
@@ -32,6 +34,13 @@
     wxQueueEvent(run.Window()->CancelButton(), new wxCommandEvent(wxEVT_BUTTON, TProgress::kCancelId));
 }
 
+// The window is open and shows this title and this percentage.
+void ExpectShown(const WindowRun& run, const char* title, int percent) {
+    ASSERT_NE(run.Window(), nullptr);
+    EXPECT_EQ(run.Window()->Window()->GetTitle(), title);
+    EXPECT_EQ(run.Window()->Gauge()->Percent(), percent);
+}
+
 RunAnswer StepFromAnotherThread(::Run& run) {
     RunAnswer answer = RunAnswer::GoOn;
     std::thread([&] { answer = run.Step(5, CancelQuestion::Stop); }).join();
@@ -47,12 +56,13 @@
         int reply;
         RunAnswer answer;
         const char* text;
+        unsigned buttons;
     } cases[] = {
-        {CancelQuestion::Stop, kIdNo, RunAnswer::GoOn, "Are you sure to cancel action?"},
-        {CancelQuestion::Stop, kIdYes, RunAnswer::Stop, "Are you sure to cancel action?"},
-        {CancelQuestion::Save, kIdCancel, RunAnswer::GoOn, "Do you want to save result?"},
-        {CancelQuestion::Save, kIdNo, RunAnswer::Stop, "Do you want to save result?"},
-        {CancelQuestion::Save, kIdYes, RunAnswer::SaveWhatIsDone, "Do you want to save result?"},
+        {CancelQuestion::Stop, kIdNo, RunAnswer::GoOn, "Are you sure to cancel action?", kMbYesNo},
+        {CancelQuestion::Stop, kIdYes, RunAnswer::Stop, "Are you sure to cancel action?", kMbYesNo},
+        {CancelQuestion::Save, kIdCancel, RunAnswer::GoOn, "Do you want to save result?", kMbYesNoCancel},
+        {CancelQuestion::Save, kIdNo, RunAnswer::Stop, "Do you want to save result?", kMbYesNoCancel},
+        {CancelQuestion::Save, kIdYes, RunAnswer::SaveWhatIsDone, "Do you want to save result?", kMbYesNoCancel},
     };
     for (const Case& c : cases) {
         WindowRun run(parent.frame);
@@ -60,18 +70,22 @@
         EXPECT_EQ(run.Step(0, c.question), RunAnswer::GoOn);
         PressCancel(run);
         prompts.Answer(c.reply);
+        // The window is gone while the question stands.
+        bool openWhileAsked = true;
+        prompts.onShow = [&](const ScriptedPrompts::Shown&) { openWhileAsked = run.Window() != nullptr; };
         const size_t before = prompts.shown.size();
         EXPECT_EQ(run.Step(1, c.question), c.answer) << c.text << " " << c.reply;
         ASSERT_EQ(prompts.shown.size(), before + 1);
         EXPECT_EQ(prompts.shown.back().text, c.text);
-        // The window comes back, with its title, only when the work goes on; the answer holds
-        // for every later step and for the steps of other threads.
+        EXPECT_EQ(prompts.shown.back().flags & kMbButtonMask, c.buttons);
+        EXPECT_FALSE(openWhileAsked);
+        // The window comes back, with its title and its percentage, only when the work goes on; the
+        // answer holds for every later step and for the steps of other threads, without a new question.
         EXPECT_EQ(run.Window() != nullptr, c.answer == RunAnswer::GoOn);
-        if (run.Window()) {
-            EXPECT_EQ(run.Window()->Window()->GetTitle(), "Hata Coverage");
-        }
+        if (run.Window()) ExpectShown(run, "Hata Coverage", 10);
         EXPECT_EQ(StepFromAnotherThread(run), c.answer);
         EXPECT_EQ(run.Step(2, c.question), c.answer);
+        EXPECT_EQ(prompts.shown.size(), before + 1);
         run.Close();
     }
 }
@@ -82,12 +96,70 @@
     WindowRun run(parent.frame);
     run.Open("ZEL Coverage", 0, 10);
     PressCancel(run);
-    // Only the owning thread lets the click through and asks.
+    // Only the owning thread moves the bar, lets the click through and asks.
     EXPECT_EQ(StepFromAnotherThread(run), RunAnswer::GoOn);
+    ExpectShown(run, "ZEL Coverage", 0);
     EXPECT_TRUE(prompts.shown.empty());
     prompts.Answer(kIdYes);
     EXPECT_EQ(run.Step(5, CancelQuestion::Stop), RunAnswer::Stop);
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+// The window that comes back works like the first one: its bar moves on, and its Cancel asks the
+// question of the step that lets the click through.
+TEST(RunWindow, TheWindowThatComesBackCanBeCancelledAgain) {
+    Parent parent;
+    ScriptedPrompts prompts;
+    WindowRun run(parent.frame);
+    run.Open("Hata Coverage", 0, 10);
+    PressCancel(run);
+    prompts.Answer(kIdNo);
+    EXPECT_EQ(run.Step(2, CancelQuestion::Stop), RunAnswer::GoOn);
+    ExpectShown(run, "Hata Coverage", 20);
+    EXPECT_EQ(run.Step(4, CancelQuestion::Save), RunAnswer::GoOn);
+    ExpectShown(run, "Hata Coverage", 40);
+    PressCancel(run);
+    prompts.Answer(kIdCancel);
+    EXPECT_EQ(run.Step(6, CancelQuestion::Save), RunAnswer::GoOn);
+    ExpectShown(run, "Hata Coverage", 60);
+    PressCancel(run);
+    prompts.Answer(kIdYes);
+    EXPECT_EQ(run.Step(8, CancelQuestion::Save), RunAnswer::SaveWhatIsDone);
+    EXPECT_EQ(run.Window(), nullptr);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Are you sure to cancel action?", "Do you want to save result?",
+                                                         "Do you want to save result?"}));
+}
+
+// What the work is at stands in the title; an empty text brings back the title of Open.
+TEST(RunWindow, TheCaptionIsTheTitleUntilItIsEmpty) {
+    Parent parent;
+    WindowRun run(parent.frame);
+    run.Open("Hata Coverage", 0, 10);
+    EXPECT_EQ(run.Step(3), RunAnswer::GoOn);
+    ExpectShown(run, "Hata Coverage", 30);
+    run.SetCaption("Site 1");
+    ExpectShown(run, "Site 1", 30);
+    run.SetCaption("");
+    ExpectShown(run, "Hata Coverage", 30);
+}
+
+// A run that the user stops is no error: what the work returned comes back, and after the question
+// only the warnings kept so far are shown.
+TEST(RunWindow, ACancelledRunShowsItsWarningsAndNoError) {
+    Parent parent;
+    for (const int reply : {kIdNo, kIdYes}) {
+        ScriptedPrompts prompts;
+        prompts.Answer(reply);
+        const bool result = RunWithWindow(parent.frame, [&](::Run& run) {
+            run.Open("Line-of-Sight", 0, 10);
+            run.Warn("Negative loss");
+            PressCancel(dynamic_cast<WindowRun&>(run));
+            return run.Step(5, CancelQuestion::Stop) == RunAnswer::GoOn;
+        });
+        EXPECT_EQ(result, reply == kIdNo);
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Are you sure to cancel action?", "Negative loss"}));
+        EXPECT_TRUE(parent.frame->IsEnabled());
+    }
 }
 
 TEST(RunWindow, WarningsOnceThenTheErrorOnce) {
